The test that checks every output format keeps the indices starts the C compiler anew for each option set, only to read back two small arrays. Those compiler starts probably take most of the test's time, and every further option set adds another. The compiler should run once for the whole test. Each option set's C output must still be compiled with warnings as errors and compared byte for byte, and a mismatch must still name its options.

`compiledArrays` takes a single output name, writes a `print.c` that includes that one header, and runs `cc` and then the program. `EveryOutputKeepsTheIndices` calls it at the end of each pass of its loop over `cases`, always with the name "out". The compiler therefore starts as many times as there are cases, while each program only does two `fwrite` calls. Starting `cc`, and linking, probably costs far more than converting a tiny picture, so this is where the test's time goes.

The cases cannot share a compilation today because they all write `out.h`, so each one overwrites the header before it. I give each case its own C output name, `out0`, `out1` and so on, and collect these names in `sources`. `compiledArrays` then takes all the names, includes all the headers in one `print.c` and compiles once after the loop. Remembering the result for an unchanged header would be a smaller change. However, it would save time only where two cases give identical text, and a case with another palette would still need its own compiler start. Compiling everything together costs one start whatever the table holds.

The combined program relies on the arrays being named after the output file. The function already assumes this, since it uses `name` both for the header and for the arrays `name` and `name_palette`. Any macros in the headers are probably prefixed in the same way, so several headers should fit in one translation unit, and `-Wall -Werror` would report a clash. The raw and PNG outputs keep their fixed names because they are read back within the same pass.

Take two cases as an example. Under the present lines both write `out.h`, `cc` runs twice, and `printed.bin` is written twice, the second time over the first. Under the new lines they write `out0.h` and `out1.h`, `cc` runs once, and the program leaves `out0.bin` and `out1.bin`. Each file holds that case's indices followed by its palette, the same bytes that `printed.bin` holds for it now. I use `freopen` on `stdout` to switch files, so the two `fwrite` calls stay as they are, and a file that cannot be opened makes the program return 1, which fails the status check. Separate files also mean that a mismatch shows one case's bytes rather than a long concatenation.

Moving the comparison out of the loop loses the loop's `SCOPED_TRACE`, so the second loop sets the same trace from `cases[n].options`. The expected value is still `PICTURE.indices` joined with that case's palette, so no check becomes weaker. There is one cost: a header that does not compile now fails the comparison for every case, not just its own. The compiler's message is still printed through `result.err` and names the header at fault, which I think is enough to find the case.

@@ -71,16 +71,24 @@
   return read;
 }
 
-// The arrays of a C source output, compiled and written out: the indices,
-// then the palette's bytes.
-Bytes compiledArrays(const testing::TempDir& dir, const std::string& name) {
-  const std::string program = "#include <stdio.h>\n#include \"" + name + ".h\"\nint main(void) {\n  fwrite(" + name +
-                              ", 1, sizeof " + name + ", stdout);\n  fwrite(" + name + "_palette, 1, sizeof " + name +
-                              "_palette, stdout);\n  return 0;\n}\n";
-  writeFile(dir / "print.c", textBytes(program));
-  const auto result = runShell(dir.path(), "cc -std=c99 -Wall -Werror print.c -o print && ./print > printed.bin");
+// The arrays of the C source outputs `names`, compiled into one program, as
+// starting the compiler is what takes long, and written out: for each output
+// the indices, then the palette's bytes.
+std::vector<Bytes> compiledArrays(const testing::TempDir& dir, const std::vector<std::string>& names) {
+  std::string includes = "#include <stdio.h>\n";
+  std::string body;
+  for (const std::string& name : names) {
+    includes += "#include \"" + name + ".h\"\n";
+    body += "  if (freopen(\"" + name + ".bin\", \"wb\", stdout) == NULL) return 1;\n  fwrite(" + name +
+            ", 1, sizeof " + name + ", stdout);\n  fwrite(" + name + "_palette, 1, sizeof " + name +
+            "_palette, stdout);\n";
+  }
+  writeFile(dir / "print.c", textBytes(includes + "int main(void) {\n" + body + "  return 0;\n}\n"));
+  const auto result = runShell(dir.path(), "cc -std=c99 -Wall -Werror print.c -o print && ./print");
   EXPECT_EQ(result.status, 0) << result.err;
-  return readFile(dir / "printed.bin");
+  std::vector<Bytes> arrays;
+  for (const std::string& name : names) arrays.push_back(readFile(dir / (name + ".bin")));
+  return arrays;
 }
 
 Bytes joined(Bytes first, const Bytes& second) {
@@ -135,9 +143,11 @@
        "ombrett: warning: input 'dup.png' keeps its indices (its colour map is the palette's), so --dither does "
        "nothing to it\n"},
   };
+  std::vector<std::string> sources;  // each case's C output, compiled together below
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    for (const std::string output : {"out.idx", "out.png", "out.h"}) {
+    sources.push_back("out" + std::to_string(sources.size()));
+    for (const std::string& output : {std::string("out.idx"), std::string("out.png"), sources.back() + ".h"}) {
       SCOPED_TRACE(output);
       std::vector<std::string> arguments = c.options;
       arguments.insert(arguments.end(), {"--write-palette", "used.hex", "dup.png", output});
@@ -150,7 +160,11 @@
     const ReadBack png = readBack(dir, "out.png");
     EXPECT_EQ(png.colourMap, c.palette);
     EXPECT_EQ(png.indices, PICTURE.indices);
-    EXPECT_EQ(compiledArrays(dir, "out"), joined(PICTURE.indices, c.palette));
+  }
+  const std::vector<Bytes> arrays = compiledArrays(dir, sources);
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    SCOPED_TRACE(::testing::PrintToString(cases[n].options));
+    EXPECT_EQ(arrays[n], joined(PICTURE.indices, cases[n].palette));
   }
 }
 
